KELTO_CFG_PAGE_CACHE_LIMIT only takes a number of pages, so a host that has a fixed amount of memory to spend must know the page size of the database, which differs between files. Let the host state a memory budget instead: a negative limit should mean that many KiB, converted to whole pages of the open database. A budget worth fewer than 256 pages is refused with KELTO_INVALID, as is INT_MIN. If the page size has to be read from the file and that fails, kelto_config returns that error. Limits given in pages must behave as they do today.

KELTO_CFG_PAGE_CACHE_LIMIT pulls one int from the argument list, refuses it when it is 255 or less, and otherwise passes it to keltoPagerSetCacheLimit unchanged. The number is a count of pages. What a host usually wants to bound is memory, and the same count stands for very different amounts of it: page sizes are powers of two from 512 to 65536 bytes, so 256 pages are 128 KiB at one end and 16 MiB at the other.

None of the configuration verbs reports the page size, so the host cannot do the conversion reliably. The page size it sets for the library applies to new databases, while an existing file keeps its own. The handle has everything needed for the conversion, which is why it belongs here and not in each host program.

The argument is a signed int, and every negative value is refused today, so the negative half of the range is free to carry a second meaning. I read a negative limit as a budget in KiB. No call that succeeds now changes its meaning, and a host keeps using the same verb with the same argument type. That last point matters with a variadic function, where a wrong argument type is not diagnosed.

The alternative is a separate verb for the budget. That needs a new public constant in the interface header, and it leaves two verbs that set the same value, with the question of which one wins. A second argument giving the unit would be worse, because existing calls pass only one argument and reading another would be undefined. KiB as the unit is fine enough for small caches, and an int of KiB still reaches almost 2 TiB.

The page size comes from the page services of the installed engine: its pIo table offers xPageSize, which takes the pager handle stored in the same table. For a file database there is a catch, because the file is opened only at the first access. Before that, the pager can probably report only the size meant for a new database. So I call pager_shared_lock first, which opens the file and reads its header, and which does nothing when the pager is already in that state. I fetch the engine only afterwards, in case reading the header installs a different one.

That choice has a visible consequence: setting a budget can now be the first access to the file, with the shared lock this implies, and it can fail for the reasons any first read can fail. I return the pager's result code unchanged, so the host can tell KELTO_BUSY or KELTO_IOERR from a bad argument, and the limit is left alone. The alternative is to convert with whatever size the pager holds at that moment, but that could silently give a limit several times too large or too small. An in-memory database has no file, so it skips this step.

The page form must not gain any of this. A limit of zero or more goes straight to the comparison with 256 and never touches the file. The existing callers that pass 256 or a similar small page count therefore get the same result as now.

Take a database with 4096-byte pages. Today -8192 meets the test nLimit <= 255 and gives KELTO_INVALID. Under the new rule it is 8192 KiB, or 8388608 bytes, which is 2048 pages, and the call returns KELTO_OK. If the file uses 1024-byte pages instead, the same argument gives 8192 pages, so the memory for page images stays the same while the count follows the file.

The minimum of 256 pages applies to the converted count as well, since it is a property of the cache and not of the unit. With 4096-byte pages, -1024 is exactly 256 pages and is accepted. The value -1023 is 255 whole pages and is refused. I round down, so the limit never stands for more page bytes than the host offered. The budget covers page images only; the pager's own bookkeeping for each page comes on top, and I say so in the comment on kelto_config.

Small negative numbers deserve care, because a value such as -1 is more likely a mistake than a budget. With the smallest page size, 512 bytes, 256 pages need 128 KiB. Anything below that can never be enough, so I refuse it before the file is touched. This way -1 still returns KELTO_INVALID with no side effect, even when another process has the file locked.

At the other end, the multiplication by 1024 is done in kelto_int64, so a large budget does not overflow. With 512-byte pages a KiB holds two pages, so the count can exceed what an int holds, and I cap it at INT_MAX. INT_MIN cannot be negated in an int, and it looks more like a sentinel than a budget, so it is refused as it is today. I name the minimum as a constant, since the page form and the budget form now share it.

Tests should pin the borders. On a database with a known page size, the budget worth exactly 256 pages returns KELTO_OK and one KiB less returns KELTO_INVALID; -127, -1, 0, 255 and INT_MIN stay refused, and 256 stays accepted. One more case should reopen a file whose page size differs from the library's setting and make the budget the first call on the handle, with a value that only the file's own page size accepts. That case catches a conversion done before the header is read.

@@ -1,11 +1,19 @@
-// kelto_config: the handle's configuration verbs (error log, result copies, output consumer).
+// kelto_config: the handle's configuration verbs (error log, page cache limit, result copies,
+// output consumer).
 #include "core/handle.h"
 
 #include "pager/pager.h"
 
+#include <limits.h>
 #include <stdarg.h>
 
 namespace {
+
+// The smallest page cache limit accepted, in pages.
+constexpr int kMinCacheLimit = 256;
+// The smallest page size a database can have, in bytes.
+constexpr int kMinPageSize = 512;
+constexpr kelto_int64 kBytesPerKiB = 1024;
 
 // KELTO_CFG_READ_ERRORS: the log as one NUL-terminated text. Lengths 0 and 1 read as 0.
 [[nodiscard]] int ReadErrors(kelto *pStore, const char **pzLog, int *pnLen) {
@@ -65,6 +73,57 @@
     return KELTO_OK;
 }
 
+// Bytes per page of the open database, in *pnPageSize.
+[[nodiscard]] int ReadPageSize(kelto *pStore, int *pnPageSize) {
+    // The header of a file decides its page size, and the file is opened only at the first
+    // access, which may be this one.
+    if (!keltoPagerIsInMemory(pStore->pPager)) {
+        int rc = pager_shared_lock(pStore->pPager);
+        if (rc != KELTO_OK)
+            return rc;
+    }
+    // Fetched after the header is read, in case that installs another engine.
+    const kelto_kv_engine *pEngine = keltoPagerGetKvEngine(pStore);
+    if (pEngine == nullptr)
+        return KELTO_INVALID;
+    *pnPageSize = pEngine->pIo->xPageSize(pEngine->pIo->pHandle);
+    return KELTO_OK;
+}
+
+// Converts a budget of nKiB to whole pages of the open database, in *pnPages.
+[[nodiscard]] int BudgetToPages(kelto *pStore, int nKiB, int *pnPages) {
+    const kelto_int64 nBudget = nKiB * kBytesPerKiB;
+    // Too small even for the smallest pages: refused without touching the file.
+    if (nBudget / kMinPageSize < kMinCacheLimit)
+        return KELTO_INVALID;
+    int nPageSize = 0;
+    int rc = ReadPageSize(pStore, &nPageSize);
+    if (rc != KELTO_OK)
+        return rc;
+    // Rounded down, so that the limit never stands for more bytes than the host offered.
+    const kelto_int64 nPages = nBudget / nPageSize;
+    *pnPages = nPages > INT_MAX ? INT_MAX : int(nPages);
+    return KELTO_OK;
+}
+
+// KELTO_CFG_PAGE_CACHE_LIMIT: a count of pages, or a budget in KiB when nLimit is negative. The
+// pager keeps its current limit unless the result is KELTO_OK.
+[[nodiscard]] int SetCacheLimit(kelto *pStore, int nLimit) {
+    // INT_MIN has no positive counterpart in an int, so it names no budget.
+    if (nLimit == INT_MIN)
+        return KELTO_INVALID;
+    int nPages = nLimit;
+    if (nLimit < 0) {
+        int rc = BudgetToPages(pStore, -nLimit, &nPages);
+        if (rc != KELTO_OK)
+            return rc;
+    }
+    if (nPages < kMinCacheLimit)
+        return KELTO_INVALID;
+    keltoPagerSetCacheLimit(pStore->pPager, nPages);
+    return KELTO_OK;
+}
+
 // Each verb pulls its own arguments from ap, so the caller must pass exactly those types in that
 // order.
 [[nodiscard]] int ApplyConfig(kelto *pStore, int iVerb, va_list ap) {
@@ -76,15 +135,7 @@
         int *pnLen = va_arg(ap, int *);
         return ReadErrors(pStore, pzLog, pnLen);
     }
-    case KELTO_CFG_PAGE_CACHE_LIMIT: {
-        int nLimit = va_arg(ap, int);
-        // The smallest limit accepted is 256; 255 is refused and the pager keeps its current
-        // limit.
-        if (nLimit <= 255)
-            return KELTO_INVALID;
-        keltoPagerSetCacheLimit(pStore->pPager, nLimit);
-        return KELTO_OK;
-    }
+    case KELTO_CFG_PAGE_CACHE_LIMIT: return SetCacheLimit(pStore, va_arg(ap, int));
     case KELTO_CFG_ROLLBACK_ON_CLOSE:
         // From here on keltoHandleFinish rolls back instead of committing.
         pStore->iFlags |= KELTO_HANDLE_ROLLBACK_ON_CLOSE;
@@ -115,6 +166,10 @@
 
 } // namespace
 
+// KELTO_CFG_PAGE_CACHE_LIMIT takes its int in one of two forms: 256 or more is a count of pages,
+// a negative number is a budget in KiB (-8192 is 8 MiB) that must be worth at least 256 pages of
+// this database. The budget covers the page images, not the pager's bookkeeping. Setting one may
+// open the database file to learn its page size, and then returns that step's error if it fails.
 int kelto_config(kelto *pStore, int iVerb, ...) {
     if (!keltoHandleIsLive(pStore))
         return KELTO_CORRUPT;
